The symmetry operator tests compare moved points one coordinate at a time, in two different ways. Two checks loop over an index, so a failure mentions `got[i]` or `a[i]` without saying which coordinate is wrong. Two others copy the result into a variable and spell out three separate assertions against the expected numbers. Please make these four checks compare one point with another in a single statement, so that the expected point reads as a point. A failure should say which coordinates differ, with both values. The checks must stay exactly as strict as they are today.

The tests check that an operator moves a point correctly in four places, and none of them states that directly. Against gemmi, and again for the product of two operations, a loop runs `EXPECT_NEAR` on element `i` with a tolerance of 1e-15. For the operators worked out by hand, the result goes into `x`, and three `EXPECT_DOUBLE_EQ` lines compare `x[0]`, `x[1]` and `x[2]` with literals.

The loops have a practical weakness as well as being wordy. `EXPECT_NEAR` prints the text of its arguments and their values, so a failure speaks of `got[i]` and `want[i]` but never gives the value of `i`. In the gemmi comparison, the scoped trace tells me the operation, yet I still have to match the printed numbers to a coordinate by hand. The hand-worked checks do name the index, but they split the expected point over three lines, where it is harder to compare with the arithmetic in the comment above.

Googletest already has a suitable idiom: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the check, and the function supplies the explanation. A void helper with the assertions inside it would be shorter, but its failures would point into the helper, and each caller would need a trace to be found again. The container matchers of gmock would also do the job, but these tests include only the gtest header, and I don't want a tidier assertion to depend on how the test target is linked.

The two kinds of check must keep their own limits. It is tempting to use one tolerance everywhere, but `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which near 0.1 is about 5.6e-17. A tolerance of 1e-15 would be looser there by more than a factor of ten. Plain equality is no answer either: 0.25 - 0.2 in doubles isn't exactly the literal 0.05. So I want `points_near` for the first kind and `points_double_eq` for the second, both built on a shared `points_agree` that takes the comparison of two numbers as an argument.

For `points_double_eq` I need gtest's own comparison without reaching into its internal namespace. The public `testing::DoubleLE` succeeds when its first value is less than or almost equal to its second. Asking it in both directions therefore succeeds only when the two values are almost equal, by the same 4-unit rule. `points_near` uses `std::fabs(a - b) <= tolerance`, which includes the limit itself as `EXPECT_NEAR` does, and this needs `<cmath>`. A NaN coordinate fails both comparisons.

Another detail is worth keeping: today's assertions are non-fatal, so a point that is wrong in two coordinates yields two messages. `points_agree` therefore goes through all three coordinates and collects each disagreement before it returns, instead of stopping at the first. `EXPECT_TRUE` is non-fatal too, so the rest of each test still runs.

Take the operation -y+1/4, x-y, z+0.51 on (0.1, 0.2, 0.3), where the expected point is (0.05, -0.1, 0.81). Both forms pass with the right result. Suppose `apply` gave 0.1 for the second coordinate: the present lines fail on `x[1]`, and the new check fails once with a line for coordinate 1 showing about 0.1, expected about -0.1. The same slip in the comparison with gemmi today gives a message about `got[i]` with no index, whereas the new check names coordinate 1 there too. Coordinates are counted from 0 in the message, matching the indices of `Vec3`.

No new test case is needed, because the input points, the expected numbers and the tolerance of 1e-15 all stay as they are. What has to hold is that each of the four checks still covers all three coordinates under its former rule. The helpers belong in the test's unnamed namespace beside the conversion from gemmi, since only these tests use them.

@@ -1,6 +1,8 @@
 // Tests of the exact symmetry operator against gemmi's Op over every operation of space groups
 // of several crystal systems and centrings, and its translations by hand.
 #include "xtalmath/symop.hpp"
+
+#include <cmath>
 
 #include <gemmi/symmetry.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +17,32 @@
     op.tran[i] = g.tran[i];
   }
   return op;
+}
+
+// Whether two points agree in each coordinate by `agree`; a failure lists the coordinates that do not.
+template <class Agree>
+testing::AssertionResult points_agree(const Vec3& got, const Vec3& want, Agree agree) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool all = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (agree(got[i], want[i])) continue;
+    all = false;
+    failure << "\n  coordinate " << i << ": " << got[i] << ", expected " << want[i];
+  }
+  if (all) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Each coordinate as EXPECT_NEAR compares two numbers.
+testing::AssertionResult points_near(const Vec3& got, const Vec3& want, double tolerance) {
+  return points_agree(got, want, [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; });
+}
+
+// Each coordinate as EXPECT_DOUBLE_EQ compares two numbers: "less or almost equal" both ways round.
+testing::AssertionResult points_double_eq(const Vec3& got, const Vec3& want) {
+  return points_agree(got, want, [](double a, double b) {
+    return testing::DoubleLE("got", "want", a, b) && testing::DoubleLE("want", "got", b, a);
+  });
 }
 
 TEST(SymOp, AgreesWithGemmi) {
@@ -34,10 +62,7 @@
         EXPECT_EQ(op.apply_to_hkl(h), g.apply_to_hkl(h));
         EXPECT_NEAR(op.phase_shift(h), g.phase_shift(h), 1e-12);
       }
-      for (const Vec3& x : points) {
-        const Vec3 got = op.apply(x), want = g.apply_to_xyz(x);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-15);
-      }
+      for (const Vec3& x : points) EXPECT_TRUE(points_near(op.apply(x), g.apply_to_xyz(x), 1e-15));
       // Products of operations, the translation wrapped as gemmi wraps it.
       for (const gemmi::Op& o : ops.sym_ops) EXPECT_EQ(op.combine(from_gemmi(o)).wrapped(), from_gemmi((g * o).wrap()));
     }
@@ -61,10 +86,7 @@
   odd.rot = {{{2, 0, 0}, {0, 0, 0}, {0, 0, -1}}};
   odd.tran = {24, 0, 0};
   EXPECT_EQ(odd.triplet(), "2x+1,0,-z");
-  const Vec3 x = odd.apply({0.25, 0.5, 0.75});
-  EXPECT_DOUBLE_EQ(x[0], 1.5);
-  EXPECT_DOUBLE_EQ(x[1], 0.0);
-  EXPECT_DOUBLE_EQ(x[2], -0.75);
+  EXPECT_TRUE(points_double_eq(odd.apply({0.25, 0.5, 0.75}), {1.5, 0.0, -0.75}));
 }
 
 // The real-valued form by hand: element order, the product of two operations, a point moved, and the
@@ -84,10 +106,7 @@
   EXPECT_NE(op, identity);
 
   // (0.1, 0.2, 0.3) -> (-0.2 + 0.25, 0.1 - 0.2, 0.3 + 0.51).
-  const Vec3 x = op.apply({0.1, 0.2, 0.3});
-  EXPECT_DOUBLE_EQ(x[0], 0.05);
-  EXPECT_DOUBLE_EQ(x[1], -0.1);
-  EXPECT_DOUBLE_EQ(x[2], 0.81);
+  EXPECT_TRUE(points_double_eq(op.apply({0.1, 0.2, 0.3}), {0.05, -0.1, 0.81}));
 
   // The operation applied twice: x -> -(x-y)+1/4 + 1/4... worked out row by row:
   // row 0: -(x - y) + 1/4 = -x+y+1/4; row 1: (-y+1/4) - (x-y) = -x+1/4; row 2: z+1.02.
@@ -95,8 +114,7 @@
   EXPECT_EQ(twice, RealSymOp::from_rows({{{-1, 1, 0, 0.25}, {-1, 0, 0, 0.25}, {0, 0, 1, 1.02}}}));
   // combine is the product: applying it moves a point as applying both does.
   const Vec3 p{0.3, -0.7, 0.45};
-  const Vec3 a = twice.apply(p), b = op.apply(op.apply(p));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-15);
+  EXPECT_TRUE(points_near(twice.apply(p), op.apply(op.apply(p)), 1e-15));
 
   // 0.51 is 12.24 24ths: no exact form within 0.05 24ths, one within 0.3 (rounded to 12, not wrapped).
   EXPECT_FALSE(op.exact(0.05));
